The halftoning tests say little about paper, although the printed page depends on it. `ErrorDiffuser::Row` reports whether a row has ink, but the `Halftone` test helper ignores that answer. The tests should confirm that the report matches the levels written. They should also confirm that paper beside ink stays blank, including paper one pixel wide, and that such a line keeps ink on one side from altering dots on the other. A dot size table whose paper level covers something should be refused. The library itself must not change.

The contract of `ErrorDiffuser` makes three promises about paper. A pixel of amount 0 prints nothing, it stops the error that reaches it, and `Row` returns false when every level of the row is 0. White margins and gaps depend on the first two promises, and a caller that wants to treat blank rows differently depends on the third. The tests should state these promises directly, because a mean coverage over a flat patch says nothing about them.

The clearest gap is in the `Halftone` helper. It calls `diffuser.Row(...)` as a bare statement, so the returned bool is lost. `Dots` keeps only `width`, `rows` and `levels`, which leaves a test built on the helper nothing to compare. If `Row` answered true for every row, the levels would be identical and such a test would still pass.

The helper hides a second problem. It sizes `out.levels[i]` with a plain `resize`, so each level starts at 0, and 0 is also the level of paper. If `Row` returned early on a blank row without writing its output, the zeros from `resize` would look like a correctly written row. At least one test therefore has to call the diffuser with a buffer that starts out as something other than 0.

I keep the helper as the single place that runs the diffuser over a page, and let it record what it currently drops. `Dots` gets an `inked` member holding one bool per row and plane, filled from the return value of `Row`. An `AnyInk` method works out the same fact from the levels. The two answers then come from independent sources, so comparing them means something. The aggregate initialiser of `out` in `Halftone` gets a matching `{}`.

I could instead put the comparison inside `Halftone`, so that every caller checks it. I prefer not to, because a helper that asserts makes a failure appear in tests about something else. `KeepsTheMeanAndStaysWithinTheLevels` is a better home, since it already covers three depths and amounts from 0 to 1.

The amounts in that test suit the comparison well. At 0.0 all 64 rows are blank, and at 1.0 every row is full. At 0.03 with 1 bit, a row of 64 pixels averages about two dots, so a row may well hold amounts above 0 and still print nothing. The expected answer must therefore come from the levels and not from the amounts, and `AnyInk` does exactly that. A `Row` that always answered true passes today, but would fail on all 64 rows of the 0.0 case.

For the buffer problem I drive `ErrorDiffuser` directly, 32 pixels wide with the linear 2-bit table. Its levels cover 0, 1360, 2720 and 4080. The rows alternate between paper and ink: 0, 2040, 0, 0, 4080, 0. Each row gets a fresh buffer filled with 0xEE and one spare byte at the end, so both an unwritten level and a write past the row show up.

The amount 2040 is chosen on purpose. It lies halfway between levels 1 and 2, and an amount between two dot sizes prints with those two alone, so no pixel of that row may be 0. Whichever level is chosen, the first pixel halftoned in that row leaves an error of 680 in size to pass on. The paper row that follows therefore has neighbours with real error above it, and it must still write zeros and return false. The second paper row in succession covers the case where no error is pending.

Clean paper needs a page on which ink and paper meet along many edges. I use a 48 by 32 page with a block of paper 16 pixels on each side, plus a column at x 40 and a row at y 28 that are one pixel wide. The thin lines matter because they have ink on both sides, so error arrives both along the row and from the row above. The test runs amounts of 0.1, 0.5 and 0.97 over `kFourOne`, `kFourTwo` and `kSixMixed`, and it also requires dots outside the paper, so that a page with no ink at all cannot pass.

Blank paper does not prove that the error stopped there. A diffuser could print nothing on a paper pixel and still hand its error on to the next one, and the dots beyond a thin gap would then depend on what lies before it. To detect that, I halftone the same page twice with different amounts on one side of a line of paper, and require the levels on the unchanged side and on the line to be equal.

One pixel of paper should be enough to separate the two sides, because Floyd and Steinberg's weights reach only the pixel ahead and the three nearest pixels below. The amounts are `1 + (x * 53 + y * 29 + plane * 700) % kAmountOne`, which stays within 1 to 4080, and the changed side uses 4081 minus that value. Neither formula gives 0, so the line is the only paper. On plane 0 at y 0, the pixel at x 19 holds 1008 on the first page and 3073 on the second, while x 21 holds 1114 on both.

Direction matters because the rows run serpentine. A paper column is therefore tried with the changes on its left and then on its right, so that error moves towards the line in either direction. A paper row is tried at y 12 and at y 13, which gives one even and one odd row. Each case also requires some level to differ on the changed side, since otherwise the comparison could succeed without testing anything.

The table check in `DotSizeTables` covers only half of what level 0 requires. It rejects a table whose middle sizes fall and one whose top level stops at `kAmountOne - 1`, but it does not try a table whose level 0 covers something. `DotSizesForPlane` is documented to demand coverage rising strictly from 0. Setting `coverage[0]` to 1 gives 1, 816, 2040 and 4080, which still rises and still ends at the top, so the first entry is the only possible reason for `std::invalid_argument`.

I leave exact dot positions out of all this, because they follow from the blue-noise screen and would tie the tests to details that may be retuned. I also make no claim about mean coverage next to paper, since error dropped at an edge shifts the mean there. The new expectations follow from the documented contract, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Error diffusion to a plane's levels, packing, and planes of mixed depths.
+// Error diffusion to a plane's levels, paper beside ink, packing, and planes
+// of mixed depths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,8 +54,16 @@
 struct Dots {
     int width, rows;
     std::array<std::vector<uint8_t>, 6> levels;
+    std::array<std::vector<bool>, 6> inked;  // per row: what ErrorDiffuser::Row returned
 
     int At(int plane, int x, int y) const { return levels[plane][std::size_t(y) * width + x]; }
+    // Whether a plane puts a dot anywhere on row `y`.
+    bool AnyInk(int plane, int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (At(plane, x, y) != 0) return true;
+        }
+        return false;
+    }
     // Mean coverage of a plane under `dots`, 0..1.
     double Coverage(int plane, const DotSizes &dots) const {
         double sum = 0;
@@ -73,14 +82,15 @@
 template <typename Amount>
 Dots Halftone(const InkLayout &layout, int width, int rows, Amount amount,
               std::array<DotSizes, 6> asked = {}) {
-    Dots out{width, rows, {}};
+    Dots out{width, rows, {}, {}};
     std::vector<uint16_t> in(static_cast<std::size_t>(width));
     for (int i = 0; i < layout.planeCount; ++i) {
         ErrorDiffuser diffuser(width, DotSizesForPlane(asked[i], layout.bits[i]), i);
         out.levels[i].resize(std::size_t(width) * rows);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) in[x] = amount(i, x, y);
-            diffuser.Row(in.data(), out.levels[i].data() + std::size_t(y) * width);
+            out.inked[i].push_back(
+                diffuser.Row(in.data(), out.levels[i].data() + std::size_t(y) * width));
         }
     }
     return out;
@@ -100,6 +110,10 @@
             const Dots out = Flat(BlackOf(bits), 64, 64, {0, 0, 0, amount});
             for (uint8_t v : out.levels[3]) ASSERT_LT(v, 1 << bits);
             EXPECT_NEAR(out.Coverage(3, LinearDotSizes(bits)), amount, 0.01);
+            // By the levels, not the amounts: a pale row may print nothing.
+            for (int y = 0; y < out.rows; ++y) {
+                EXPECT_EQ(out.inked[3][y], out.AnyInk(3, y)) << "row " << y;
+            }
         }
     }
 }
@@ -145,6 +159,93 @@
     }
 }
 
+TEST(ErrorDiffuser, RowTellsInkFromPaper) {
+    // Half coverage lies between levels 1 and 2, so an inked row has no blank
+    // pixel, and it leaves error for the paper row below it.
+    constexpr int kWidth = 32;
+    ErrorDiffuser diffuser(kWidth, LinearDotSizes(2), 3);
+    int y = 0;
+    for (const int amount : {0, kAmountOne / 2, 0, 0, kAmountOne, 0}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<uint16_t> in(kWidth, uint16_t(amount));
+        std::vector<uint8_t> out(kWidth + 1, 0xEE);
+        EXPECT_EQ(diffuser.Row(in.data(), out.data()), amount != 0);
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+        out.pop_back();
+        for (uint8_t v : out) {
+            ASSERT_LT(v, 4) << "level not written";
+            ASSERT_EQ(v != 0, amount != 0) << int(v);
+        }
+        ++y;
+    }
+}
+
+TEST(ErrorDiffuser, PaperStaysCleanBesideInk) {
+    // A block of paper, and a column and a row of it one pixel wide.
+    const auto paper = [](int x, int y) {
+        return (x >= 16 && x < 32 && y >= 8 && y < 24) || x == 40 || y == 28;
+    };
+    for (const InkLayout &layout : {kFourOne, kFourTwo, kSixMixed}) {
+        for (float amount : {0.1f, 0.5f, 0.97f}) {
+            SCOPED_TRACE("bits " + std::to_string(layout.bits[0]) + ", amount " + std::to_string(amount));
+            const Dots out = Halftone(layout, 48, 32, [&](int, int x, int y) {
+                return paper(x, y) ? uint16_t(0) : AmountFromFraction(amount);
+            });
+            for (int plane = 0; plane < layout.planeCount; ++plane) {
+                int printed = 0;
+                for (int y = 0; y < 32; ++y) {
+                    for (int x = 0; x < 48; ++x) {
+                        const int level = out.At(plane, x, y);
+                        if (level != 0) ++printed;
+                        ASSERT_TRUE(level == 0 || !paper(x, y)) << "plane " << plane << ", " << x << "," << y;
+                    }
+                }
+                EXPECT_GT(printed, 0) << "plane " << plane;
+            }
+        }
+    }
+}
+
+TEST(ErrorDiffuser, PaperStopsTheError) {
+    // A line of paper one pixel wide parts the page: other amounts on one
+    // side of it change no dot on the other. Every amount off the line is at
+    // least 1, so the line is the only paper.
+    struct Case {
+        const char *name;
+        bool (*paper)(int x, int y);
+        bool (*changed)(int x, int y);
+    };
+    const Case cases[] = {
+        {"left of a column", [](int x, int) { return x == 20; }, [](int x, int) { return x < 20; }},
+        {"right of a column", [](int x, int) { return x == 20; }, [](int x, int) { return x > 20; }},
+        {"above an even row", [](int, int y) { return y == 12; }, [](int, int y) { return y < 12; }},
+        {"above an odd row", [](int, int y) { return y == 13; }, [](int, int y) { return y < 13; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = [&](bool change) {
+            return Halftone(kSixMixed, 48, 32, [&](int plane, int x, int y) {
+                if (c.paper(x, y)) return uint16_t(0);
+                const int amount = 1 + (x * 53 + y * 29 + plane * 700) % kAmountOne;
+                return uint16_t(change && c.changed(x, y) ? kAmountOne + 1 - amount : amount);
+            });
+        };
+        const Dots base = page(false);
+        const Dots other = page(true);
+        bool differs = false;
+        for (int plane = 0; plane < 6; ++plane) {
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    const bool same = other.At(plane, x, y) == base.At(plane, x, y);
+                    ASSERT_TRUE(same || c.changed(x, y)) << "plane " << plane << ", " << x << "," << y;
+                    differs = differs || !same;
+                }
+            }
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 TEST(ErrorDiffuser, DotSizeTables) {
     // A head whose small and middle dots lay down a fifth and a half of a
     // pixel: every amount is met on average, an amount between two dot sizes
@@ -169,7 +270,11 @@
     std::swap(falling.coverage[1], falling.coverage[2]);
     DotSizes short_ = dots;
     short_.coverage[3] = kAmountOne - 1;
-    for (const DotSizes &bad : {falling, short_}) EXPECT_THROW(DotSizesForPlane(bad, 2), std::invalid_argument);
+    DotSizes tinted = dots;  // level 0 is paper and must cover nothing
+    tinted.coverage[0] = 1;
+    for (const DotSizes &bad : {falling, short_, tinted}) {
+        EXPECT_THROW(DotSizesForPlane(bad, 2), std::invalid_argument);
+    }
     EXPECT_THROW(DotSizesForPlane(dots, 4), std::invalid_argument);  // 4 levels for 16
     EXPECT_EQ(DotSizesForPlane({}, 2), LinearDotSizes(2));
 }
